The slide-number field of the PowerPoint page is tested with only one bad text, "x", while a show is running. Please also cover a cleared field, a fraction, a number with a letter after it and a range. Each must be refused without sending anything or disturbing the show. Also check that a corrected number still reaches its slide, because an operator mistypes in front of an audience.

With a show open, the present test puts "x" into Edit1, expects PPTGotoBtnClick to fail with "'x' is not a valid integer value" and then expects an empty automation log. That is the easiest bad text to refuse, because it contains no digit. It says nothing about text that starts with a usable number, or about a field with nothing in it. The test then moves straight on to the failing Quit, so whether "Go to" still works after a refusal is left open.

The gap matters because a more lenient conversion could pass unnoticed. If the number were ever read from the leading digits alone, "3x" would become 3 and GoToSlide(3) would go out, while "x" would still fail as it does today. A cleared field has a similar risk, since it could quietly turn into slide 0. I therefore want four more texts: empty, "1.5", "3x" and "3-4". The conversion probably refuses all of them with the same wording as for "x", because none is a whole number and the message simply quotes the text. I leave out text with surrounding blanks and numbers too large for an integer, because I would have to check how the conversion treats those first.

I put the texts in a data-driven test, so that a failure names the row and each text meets a freshly opened show. A loop inside unguardedFailuresKeepTheState would stop at the first bad text and hide the others, and that test already goes on to cover the quit failures. Each row opens the show, enters the text and calls the handler through handlerFailure, as the existing check does. For "3x" it expects "'3x' is not a valid integer value" and an empty log. It then checks that FPowerPointLoaded is still true and that DisplayScreen is still hidden, so a refusal can neither end the show nor bring the display window up over it. The empty row expects the same message with nothing between the quotes.

The corrected number belongs in the existing test, directly after the "x" refusal, because what matters there is the order of the two clicks. Today nothing is clicked between that refusal and the quit. With the addition, Edit1 gets "2" and PPTGotoBtn is clicked. The log must then hold exactly three lines: the get of the SlideShowWindow, the get of its View and the call of GoToSlide(2). Comparing the whole log also proves that nothing left over from the refused text is sent late. That comparison drains the log, so the quit checks after it start from the same empty log as before.

The program itself needs no change, and every existing check stays. The comment above the log check speaks only of the bad number, so I widen it to cover the corrected one.

@@ -255,8 +255,14 @@
         openShow();
         form().Edit1->setText(QStringLiteral("x"));
         QCOMPARE(handlerFailure([this] { form().PPTGotoBtnClick(); }), QStringLiteral("'x' is not a valid integer value"));
-        // Even with a show running, a bad slide number sends nothing.
+        // Even with a show running, a bad slide number sends nothing. It leaves the show in place,
+        // so a corrected number still reaches its slide.
         QCOMPARE(m_office->takeLog(), QStringList());
+        form().Edit1->setText(QStringLiteral("2"));
+        form().PPTGotoBtn->click();
+        const QString view = QStringLiteral("Presentation.SlideShowWindow.View");
+        QCOMPARE(m_office->takeLog(), (QStringList{"get Presentation.SlideShowWindow", "get " + view,
+                                                   "call " + view + ".GoToSlide(2)"}));
 
         // A failing quit keeps the show marked as running; the next hand-over tries again.
         m_office->state().failing = {QStringLiteral("Quit")};
@@ -272,6 +278,30 @@
         // closed.
         form().Panel6DblClick(form().Panel6);
         QVERIFY(!form().FPowerPointLoaded);
+    }
+
+    // Texts an operator can leave in the slide-number edit that are no whole number. Each is
+    // refused as a whole: leading digits are not taken for the slide.
+    void badSlideNumbersSendNothing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("fraction") << QStringLiteral("1.5");
+        QTest::newRow("trailing letter") << QStringLiteral("3x");
+        QTest::newRow("range") << QStringLiteral("3-4");
+    }
+
+    void badSlideNumbersSendNothing()
+    {
+        QFETCH(QString, text);
+        openShow();
+        form().Edit1->setText(text);
+        QCOMPARE(handlerFailure([this] { form().PPTGotoBtnClick(); }),
+                 QStringLiteral("'%1' is not a valid integer value").arg(text));
+        QCOMPARE(m_office->takeLog(), QStringList());
+        // The show goes on, with the display window still out of its way.
+        QVERIFY(form().FPowerPointLoaded);
+        QVERIFY(!DisplayScreen->isVisible());
     }
 
     // A video handed over while slides run quits the office application, restores the display and
